The box reduction tests hold only part of what BoxReduction.h promises. On a processor with AVX-512 they never ask for the AVX2 loops, so a fault there could go unseen. The source is always a whole image, the targets are small, and a constant picture may drift by one level unnoticed.

Please cover the plain, AVX2 and widest loops, a source that is a window on a larger picture (also with an area reaching beyond it), a large target, and exactness of constant pictures. Also cover refusal of rectangles with zero or negative height, infinite width or a NaN origin.

The present test reduces each case twice, once after preferPlainLoops(true) and once after preferPlainLoops(false), and compares the two targets row by row with std::memcmp. The second run takes the widest loops that the processor allows. VectorChoice.h says that AVX-512 loops run before the AVX2 ones where both exist, and it offers preferAvx2Loops so that tests can hold them alike. This test never calls it. If box reduction has an AVX-512 path, the AVX2 loops go untested on such a machine. BoxReduction.h mentions only AVX2, so whether that path exists still has to be checked, but asking for AVX2 explicitly is right either way.

I therefore want three targets per case: plain, AVX2 and widest. The plain target stays the reference, because the header promises that the AVX2 loops give the plain loops' bytes, and the present test already demands the same of the widest. On a processor without AVX2 all three runs should come down to the plain loops, and the comparisons hold trivially. The test name speaks of both kernels, which is no longer accurate with three runs, so it changes to OnEveryKernel.

Choosing loops means setting a process-wide preference and clearing it afterwards. Repeating that by hand for three runs, and again in a second test, invites a forgotten reset. A small helper, reduced, takes the preference function as a pointer, calls it with true before boxReduce and with false after it, and returns the target. A null pointer means the widest loops. It touches only the preference it was given. I avoid setting both preferences on each run, because the header does not say how clearing one acts while the other is set.

The second gap is the source. boxReduce takes an ImageView, and ImageView::cropped makes a window without copying pixels, yet the test always passes view(source) of a whole image. The promise about edges matters most for a window: beyond the edges the outer pixels of the source repeat, and the source is the window. The neighbouring pixels of the larger picture are in memory and easy to read by mistake. exactMean cannot express this today, because it takes a const Image& and clamps to the image's width() and height(). If it takes an ImageView instead, it clamps to the window, and whole images still work through view.

A worked case shows what this pins down. Take a 400 by 300 picture, the window {37, 21, 150, 90} and the area {-12, -8, 174, 106} reduced to 60 by 40. One target pixel covers 2.9 by 2.65 source pixels, so target pixel (0, 0) covers columns from -12 to -9.1 and rows from -8 to -5.35. All of that lies outside the window, so the expected value is the window's first pixel, which is the picture's pixel (37, 21). Code that clamped to the picture would read columns 25 to 27 instead. On a noisy picture that error shows up quickly across the border pixels. A second case reduces the same window to 50 by 30 without leaving it, which separates plain window handling from edge handling.

The table can carry this with one more field in Case, a PixelRect that defaults to empty and then stands for the whole picture. The existing rows stay as they are. A separate test for windows would need its own copy of the mean, byte and premultiplication checks, and I prefer that these go on applying to every row of one table.

The header also says that large targets are split into row bands. The largest target in the table today is 128 by 72, which is probably too small for that. I add a reduction from 1920 by 1080 to 1001 by 563, where the ratios are not whole, so a band that started at a wrong source position would miss the mean. The threshold for splitting is not stated in the header, so this size is a judgement. The cost is about 564 thousand target pixels checked against the double-precision mean, which seems acceptable for one case.

The third gap is exactness. ASSERT_NEAR with a tolerance of 1.0 is right for noisy pictures, but the header promises more for a constant one. If every white pixel of 255 came out as 254, the present tolerance would accept it. A new test fills a picture with one colour and compares bytes, so 254 fails. I use opaque white, a half-transparent colour, the faintest alpha of 1 and a fully transparent pixel, over the whole picture, a fractional crop and an area beyond the edges. Every choice of loops runs. Since the source is constant and larger than the target, each target row can be compared directly with a source row.

The refusal test covers a zero width, a NaN width and an empty source. The header refuses any empty or non-finite rectangle, so the height, the origin and infinity deserve checks too. For example, {0, 0, 8, 0} and {0, 0, 8, -8} are both empty by Rect::isEmpty, while {0, 0, INFINITY, 8} has an area and has to be refused for not being finite. A NaN in x leaves the size sound, so it catches validation that looks only at width and height.

Finally, the file uses std::clamp, std::min and std::max, but it does not include algorithm itself and depends on another header bringing it in. I add that include while reworking exactMean, which is one of the users. None of this loosens an existing check: the tolerance of one level, the byte comparison between plain and widest, and the check that no colour exceeds its alpha all remain.

@@ -2,6 +2,7 @@
 #include "platform/image/Image.h"
 #include "platform/image/VectorChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,25 +35,40 @@
 
 // Channel `c` of target pixel (x, y): the mean over the area it covers, pixels
 // beyond the edges repeating the outer ones, in double.
-double exactMean(const Image& source, Rect r, int width, int height, int x, int y, int c) {
+double exactMean(ImageView source, Rect r, int width, int height, int x, int y, int c) {
     const double w = r.width / width, h = r.height / height;
     const double ax = r.x + x * w, bx = ax + w, ay = r.y + y * h, by = ay + h;
     double sum = 0;
     for (int j = int(std::floor(ay)); j < int(std::ceil(by)); ++j)
         for (int i = int(std::floor(ax)); i < int(std::ceil(bx)); ++i) {
-            const int sx = std::clamp(i, 0, source.width() - 1), sy = std::clamp(j, 0, source.height() - 1);
+            const int sx = std::clamp(i, 0, source.width - 1), sy = std::clamp(j, 0, source.height - 1);
             sum += overlap(i, ax, bx) * overlap(j, ay, by) * source.row(sy)[sx * 4 + c];
         }
     return sum / (w * h);
 }
 
+// preferPlainLoops or preferAvx2Loops; null for the widest loops there are.
+using LoopChoice = void (*)(bool);
+
+// The area `rect` of `source` reduced by the chosen loops.
+Image reduced(ImageView source, Rect rect, int width, int height, LoopChoice prefer) {
+    Image target(width, height);
+    if (prefer)
+        prefer(true);
+    boxReduce(source, rect, mutableView(target));
+    if (prefer)
+        prefer(false);
+    return target;
+}
+
 } // namespace
 
-TEST(BoxReduction, EveryPixelIsTheMeanOfItsAreaOnBothKernels) {
+TEST(BoxReduction, EveryPixelIsTheMeanOfItsAreaOnEveryKernel) {
     struct Case {
         int sourceWidth, sourceHeight;
         Rect rect;
         int width, height;
+        PixelRect window = {}; // the part of the picture reduced; empty for all of it
     };
     const Case cases[] = {
         {384, 216, {0, 0, 384, 216}, 128, 72},          // a third, whole pixels
@@ -61,17 +77,21 @@
         {200, 150, {-20, -10, 240, 180}, 50, 41},       // beyond the edges
         {333, 97, {0, 0, 333, 97}, 45, 90},             // reduced across, enlarged down
         {480, 64, {0, 0, 480, 64}, 60, 8},              // an eighth
+        {1920, 1080, {0, 0, 1920, 1080}, 1001, 563},    // a large target
+        // A window on a larger picture, then an area reaching beyond that window.
+        {400, 300, {0, 0, 150, 90}, 50, 30, {37, 21, 150, 90}},
+        {400, 300, {-12, -8, 174, 106}, 60, 40, {37, 21, 150, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.sourceWidth);
-        const Image source = noisyPicture(c.sourceWidth, c.sourceHeight);
-        Image plain(c.width, c.height), widest(c.width, c.height);
-        preferPlainLoops(true);
-        boxReduce(view(source), c.rect, mutableView(plain));
-        preferPlainLoops(false);
-        boxReduce(view(source), c.rect, mutableView(widest));
+        const Image picture = noisyPicture(c.sourceWidth, c.sourceHeight);
+        const ImageView source = c.window.isEmpty() ? view(picture) : view(picture).cropped(c.window);
+        const Image plain = reduced(source, c.rect, c.width, c.height, preferPlainLoops);
+        const Image avx2 = reduced(source, c.rect, c.width, c.height, preferAvx2Loops);
+        const Image widest = reduced(source, c.rect, c.width, c.height, nullptr);
         for (int y = 0; y < c.height; ++y) {
-            ASSERT_EQ(std::memcmp(plain.row(y), widest.row(y), size_t(c.width) * 4), 0) << "row " << y;
+            ASSERT_EQ(std::memcmp(plain.row(y), avx2.row(y), size_t(c.width) * 4), 0) << "AVX2 row " << y;
+            ASSERT_EQ(std::memcmp(plain.row(y), widest.row(y), size_t(c.width) * 4), 0) << "widest row " << y;
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = plain.row(y) + x * 4;
                 for (int ch = 0; ch < 4; ++ch)
@@ -89,4 +109,27 @@
     EXPECT_THROW(boxReduce(view(source), {0, 0, 0, 8}, mutableView(target)), std::invalid_argument);
     EXPECT_THROW(boxReduce(view(source), {0, 0, NAN, 8}, mutableView(target)), std::invalid_argument);
     EXPECT_THROW(boxReduce(ImageView{}, {0, 0, 8, 8}, mutableView(target)), std::invalid_argument);
+    EXPECT_THROW(boxReduce(view(source), {0, 0, 8, 0}, mutableView(target)), std::invalid_argument);
+    EXPECT_THROW(boxReduce(view(source), {0, 0, 8, -8}, mutableView(target)), std::invalid_argument);
+    EXPECT_THROW(boxReduce(view(source), {0, 0, INFINITY, 8}, mutableView(target)), std::invalid_argument);
+    EXPECT_THROW(boxReduce(view(source), {NAN, 0, 8, 8}, mutableView(target)), std::invalid_argument);
 }
+
+TEST(BoxReduction, KeepsAConstantPictureExact) {
+    const uint8_t colours[][4] = {{255, 255, 255, 255}, {17, 90, 128, 128}, {1, 0, 1, 1}, {0, 0, 0, 0}};
+    const Rect rects[] = {{0, 0, 200, 150}, {10.5, 7.25, 120.3, 100.1}, {-20, -10, 240, 180}};
+    const LoopChoice choices[] = {preferPlainLoops, preferAvx2Loops, nullptr};
+    for (const auto& colour : colours) {
+        Image source(200, 150);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                std::memcpy(source.row(y) + x * 4, colour, 4);
+        for (const Rect& rect : rects)
+            for (LoopChoice choice : choices) {
+                const Image target = reduced(view(source), rect, 61, 37, choice);
+                for (int y = 0; y < target.height(); ++y)
+                    ASSERT_EQ(std::memcmp(target.row(y), source.row(y), size_t(target.width()) * 4), 0)
+                        << "alpha " << int(colour[3]) << " area from " << rect.x << " row " << y;
+            }
+    }
+}
